The loops that blend window contents, rounded corners, shadows and the window outline into the screen work on one pixel at a time, each pixel paying for its own masks and multiplications. These loops probably run on large areas whenever a window is translucent or moves, so their cost matters. Blending should handle several neighbouring pixels per step, and the desktop gradient should fill each row in one go. The screen must not change: every blended or filled pixel keeps exactly the value it gets today, whatever the width and starting position of the row.

The present loops share one shape. `BlendSource`, `BlendCorner`, `Shadow::Paint` and the `darken` lambda in `PaintOutline` all walk a box row by row and call the scalar `Mix` for each pixel. `Mix` computes the remaining weight, handles red and blue in one multiplication per colour, handles green in another, and masks the results. That work is repeated for every pixel, even in `BlendSource`, where the weight is `inAlpha256` for the whole box.

The `darken` lambda has a further cost. It calls `inCanvas.At(h, v)` inside the inner loop, so the address is worked out again for each pixel, and it tests `inCorner` for each pixel as well. Neither depends on `h` in a way that needs this: the row start is enough for the address, and the corner pointer is fixed for the whole part.

The arithmetic itself allows more than one pixel per step. A pixel is 0x00RRGGBB, so splitting it into two 16-bit halves puts blue and red in low bytes, and green and the unused top byte in high bytes. A channel is at most 255, and the two weights add up to 256, so a weighted sum is at most 0xFF00. It fits in 16 bits without a carry into the neighbouring half. Four pixels therefore fit into 16 bytes as eight independent lanes.

I want that as a small vector kernel, `MixFour`, next to the scalar `Mix`. It takes four first colours, four second colours and four weights. Each weight is copied into both halves of its pixel by OR-ing it with itself shifted left by 16. The low bytes are summed and shifted down by 8, while the high bytes are shifted down first, so that their sum already lies in the right place and only needs a mask of 0xFF00. A final mask of 0xFFFFFF clears the top byte, because `Mix` clears it too.

The results have to be bit-identical, not just close. Take a source pixel 0xFF0000 over 0x0000FF at an alpha of 64. `Mix` gives red 255 × 64 >> 8 = 63 and blue 255 × 192 >> 8 = 191, which is 0x3F00BF. In `MixFour` the half that holds red computes 16320 >> 8 = 63, the half that holds blue computes 48960 >> 8 = 191, and green stays 0. The pixel is the same 0x3F00BF, with the same truncation.

The shadow shows the same with weights that vary along the row. With `down` at 200 and an `across` entry of 100, the present expression gives 20000 >> 8 = 78 as the weight of black. Over white each channel becomes 255 × 178 >> 8 = 177, so the pixel is 0xB1B1B1. I keep the product of the two tables in 32-bit lanes, because both tables are documented as 0 to 256 and 256 × 256 does not fit in 16 bits. The four-pixel form yields 78 and 0xB1B1B1 as well.

The callers differ only in where colours and weights come from, so I prefer one row loop over four hand-unrolled ones. `MixRow` takes a colour source and a weight source, and each of these answers `One(i)` for a single pixel and `Four(i)` for four. `Same` is a constant, `Each` reads an array, `Blurred` multiplies the shadow tables, and `Rounded` asks a `Corner`. As these are template parameters, the compiler can inline them, and no call through a pointer enters the inner loop.

One alternative is to leave the loops alone and trust the optimizer. Whether it vectorizes them depends on the compiler, its flags and its view of aliasing between `to` and `from`. Even then it sees 32-bit multiplications, for which baseline x86-64 has no direct packed instruction. Writing the 16-bit lanes out makes the cheap packed multiplication available without relying on that analysis.

The other alternative is pixman, whose box type these functions already take. Its compositing works with 8-bit alpha and rounds a division by 255, while this code uses weights up to 256 and a truncating shift. Handing the blending to pixman would change pixels by small amounts, which the task rules out. I use the vector extensions of GCC and Clang rather than intrinsics for a single processor. The project is probably built with one of those two compilers already, and that is the one thing to confirm.

Row ends need care. The vector loop runs only while `i + kQuad <= inCount`, and the scalar `Mix` finishes the rest. A row of seven pixels takes one step of four and three single steps, and a row of one pixel never enters the vector loop. That matters for the left and right sides of the outline, which are one pixel wide. No load or store reaches past the box, and a count of zero or less writes nothing, as the present comparisons also ensure.

Alignment is the next point. A box can begin at any column, so the address of its first pixel is a multiple of 4 bytes but not necessarily of 16. `LoadQuad` and `StoreQuad` go through `memcpy`, which is valid at any alignment and turns into an unaligned load or store. Splitting off a few leading pixels to reach alignment would complicate each row and, on current processors, probably gain little.

Corners gain the least, and I accept that. `Rounded` still calls `Weight` for every pixel, since coverage is a property of the single pixel. Only the mixing after that is shared by four. Corner squares are small, so this is probably not where the time goes. What I do get is that `BlendCorner` and the outline's corners use the same weight expression, `Weight(h, v)` times an alpha or darkness, shifted down by 8.

`PaintDesktop` does not blend per pixel; it mixes one colour per row and then stores it pixel by pixel. That store loop becomes `std::fill_n` over the width of the box. The scalar `Mix` remains for this row colour and for row ends, so its clamped weight and its truncation are untouched.

A test should compare against the scalar formula. Useful cases are row widths from 1 to 9, starting at different columns, at weights 0, 1, 128, 255 and 256, with channels of 0 and 255 side by side so that a carry between lanes would show. One pixel on each side of the box should be checked as unwritten, and a source pixel with a non-zero top byte should come out with that byte cleared by `BlendSource`. `WindowMouse_test.cpp` already blends a white source through two corners at an alpha of 256, and there the weight is exactly `Weight`, as it is now.

@@ -1,4 +1,5 @@
-// The loops that put pixels into the screen.
+// The loops that put pixels into the screen. Blending goes through MixRow, which takes four pixels at a time
+// and gives each the value that Mix gives it.
 #include "Painting.h"
 
 #include <appearance/WindowGeometry.h>
@@ -27,6 +28,26 @@
     // rowPixels is the stride, and the top-left of place is pixels[0].
     return inSource.pixels + (long)(inV - inSource.place.top) * inSource.rowPixels +
            (inH - inSource.place.left);
+}
+
+// Four pixels side by side, and the same 16 bytes as eight halves of a pixel. A half holds blue or red in its
+// low byte, and green or the unused top byte in its high one.
+typedef uint32_t Quad __attribute__((vector_size(16)));
+typedef uint16_t Halves __attribute__((vector_size(16)));
+
+constexpr int kQuad = sizeof(Quad) / sizeof(uint32_t);
+
+// A row may begin at any pixel, so neither of these two relies on 16-byte alignment.
+Quad LoadQuad(const uint32_t* inPixels)
+{
+    Quad pixels;
+    std::memcpy(&pixels, inPixels, sizeof(pixels));
+    return pixels;
+}
+
+void StoreQuad(uint32_t* outPixels, Quad inPixels)
+{
+    std::memcpy(outPixels, &inPixels, sizeof(inPixels));
 }
 
 // inWeight of 256 gives the first colour.
@@ -41,6 +62,20 @@
     return redBlue | green;
 }
 
+// Mix for four pixels at once, each with a weight of its own.
+Quad MixFour(Quad inFirst, Quad inSecond, Quad inWeights)
+{
+    // Both halves of a pixel get its weight. No half overflows: the two weights add up to 256, so a
+    // sum is at most 255 × 256 = 0xFF00.
+    const Halves weights = (Halves)(inWeights | (inWeights << 16));
+    const Halves rest = 256 - weights;
+    const Halves first = (Halves)inFirst, second = (Halves)inSecond;
+    const Halves low = ((first & 0xFF) * weights + (second & 0xFF) * rest) >> 8;
+    const Halves high = ((first >> 8) * weights + (second >> 8) * rest) & 0xFF00;
+    // The top byte of each pixel comes out zero, as it does from Mix.
+    return (Quad)(low | high) & 0xFFFFFF;
+}
+
 // How much of a blurred edge lies at `inDistance` pixels inside of it, 0 to 1.
 double Edge(double inDistance)
 {
@@ -61,6 +96,64 @@
     }
 }
 
+// The next four are what MixRow takes as colours or as weights. One answers for a single pixel of the row, and
+// Four for that pixel and the three after it.
+
+// One value along the whole row.
+struct Same {
+    uint32_t value;
+
+    uint32_t One(int) const { return value; }
+    Quad Four(int) const { return Quad{} + value; }
+};
+
+// A value for each pixel, such as a row of a source.
+struct Each {
+    const uint32_t* values;
+
+    uint32_t One(int inIndex) const { return values[inIndex]; }
+    Quad Four(int inIndex) const { return LoadQuad(values + inIndex); }
+};
+
+// The weights of a row of a shadow: its entry in one table times the entries of the other.
+struct Blurred {
+    const uint16_t* across;
+    uint32_t down;
+
+    uint32_t One(int inIndex) const { return (down * across[inIndex]) >> 8; }
+    Quad Four(int inIndex) const
+    {
+        // 256 × 256 needs more than 16 bits, so this product is taken in whole pixels.
+        const uint16_t* from = across + inIndex;
+        return (Quad{ from[0], from[1], from[2], from[3] } * down) >> 8;
+    }
+};
+
+// The weights of a row through a round corner, lowered by an alpha.
+struct Rounded {
+    const Corner& corner;
+    int left, row; // global, where the row begins
+    uint32_t alpha256;
+
+    uint32_t One(int inIndex) const { return corner.Weight(left + inIndex, row) * alpha256 >> 8; }
+    Quad Four(int inIndex) const
+    {
+        return Quad{ One(inIndex), One(inIndex + 1), One(inIndex + 2), One(inIndex + 3) };
+    }
+};
+
+// Mixes colours into a row of the canvas; a weight of 256 replaces what is there.
+template <class Colours, class Weights>
+void MixRow(uint32_t* ioRow, int inCount, const Colours& inColours, const Weights& inWeights)
+{
+    int i = 0;
+    for (; i + kQuad <= inCount; i += kQuad)
+        StoreQuad(ioRow + i, MixFour(inColours.Four(i), LoadQuad(ioRow + i), inWeights.Four(i)));
+    // Up to three pixels are left, and nothing beyond the row may be touched.
+    for (; i < inCount; ++i)
+        ioRow[i] = Mix(inColours.One(i), ioRow[i], inWeights.One(i));
+}
+
 } // namespace
 
 void PaintSource(const Canvas& inCanvas, const Source& inSource, const pixman_box32_t& inBox)
@@ -77,12 +170,9 @@
                  uint32_t inAlpha256)
 {
     const pixman_box32_t box = Common(inSource, inBox);
-    for (int v = box.y1; v < box.y2; ++v) {
-        uint32_t* to = inCanvas.At(box.x1, v);
-        const uint32_t* from = SourceAt(inSource, box.x1, v);
-        for (int h = box.x1; h < box.x2; ++h, ++to, ++from)
-            *to = Mix(*from, *to, inAlpha256);
-    }
+    for (int v = box.y1; v < box.y2; ++v)
+        MixRow(inCanvas.At(box.x1, v), box.x2 - box.x1, Each{ SourceAt(inSource, box.x1, v) },
+               Same{ inAlpha256 });
 }
 
 uint32_t Corner::Weight(int inH, int inV) const
@@ -121,12 +211,9 @@
                  const Corner& inCorner, uint32_t inAlpha256)
 {
     const pixman_box32_t box = Common(inSource, inBox);
-    for (int v = box.y1; v < box.y2; ++v) {
-        uint32_t* to = inCanvas.At(box.x1, v);
-        const uint32_t* from = SourceAt(inSource, box.x1, v);
-        for (int h = box.x1; h < box.x2; ++h, ++to, ++from)
-            *to = Mix(*from, *to, inCorner.Weight(h, v) * inAlpha256 >> 8);
-    }
+    for (int v = box.y1; v < box.y2; ++v)
+        MixRow(inCanvas.At(box.x1, v), box.x2 - box.x1, Each{ SourceAt(inSource, box.x1, v) },
+               Rounded{ inCorner, box.x1, v, inAlpha256 });
 }
 
 void PaintDesktop(const Canvas& inCanvas, int inScreenHeight, const pixman_box32_t& inBox)
@@ -137,9 +224,7 @@
         // are held at 256, and a height of zero or less counts as 1.
         const uint32_t weight = 256u * (uint32_t)v / (uint32_t)(inScreenHeight > 0 ? inScreenHeight : 1);
         const uint32_t color = Mix(kBottom, kTop, weight > 256 ? 256 : weight);
-        uint32_t* to = inCanvas.At(inBox.x1, v);
-        for (int h = inBox.x1; h < inBox.x2; ++h)
-            *to++ = color;
+        std::fill_n(inCanvas.At(inBox.x1, v), inBox.x2 - inBox.x1, color);
     }
 }
 
@@ -166,9 +251,7 @@
         // inBox must lie within fBounds, because the tables are indexed from its top-left.
         const uint32_t down = fDown[(size_t)(v - fBounds.top)];
         const uint16_t* across = fAcross.data() + (inBox.x1 - fBounds.left);
-        uint32_t* to = inCanvas.At(inBox.x1, v);
-        for (int h = inBox.x1; h < inBox.x2; ++h, ++to, ++across)
-            *to = Mix(0, *to, (down * *across) >> 8);
+        MixRow(inCanvas.At(inBox.x1, v), inBox.x2 - inBox.x1, Same{ 0 }, Blurred{ across, down });
     }
 }
 
@@ -184,11 +267,13 @@
     const auto darken = [&](const Rect& inPart, const Corner* inCorner) {
         const Rect part =
             Overlap(inPart, { (short)inBox.y1, (short)inBox.x1, (short)inBox.y2, (short)inBox.x2 });
-        for (int v = part.top; v < part.bottom; ++v)
-            for (int h = part.left; h < part.right; ++h) {
-                uint32_t* to = inCanvas.At(h, v);
-                *to = Mix(0, *to, inCorner ? inCorner->Weight(h, v) * darkness >> 8 : darkness);
-            }
+        for (int v = part.top; v < part.bottom; ++v) {
+            uint32_t* to = inCanvas.At(part.left, v);
+            if (inCorner)
+                MixRow(to, Width(part), Same{ 0 }, Rounded{ *inCorner, part.left, v, darkness });
+            else
+                MixRow(to, Width(part), Same{ 0 }, Same{ darkness });
+        }
     };
     Corner corners[4];
     const int count = RoundCorners(outer, inTopRadius + 1, inBottomRadius + 1, corners);
